The title-bar action suite leaves parts of the documented behaviour unchecked. The portal's first answer may arrive after a live change and must not undo it, yet no case has a slow portal. The desktop's "lower", "menu" and "toggle-shade", the one-direction maximize variants, unknown text and an unset value are never mapped to an action. The setting's text goes unchecked after the first read, after the change to "toggle-maximize", and without a bus. Please cover these cases, including a late answer that nothing has overtaken, so that a regression in any of them fails the suite.

The live test begins with a portal that holds "minimize", waits for `Action::minimize`, and then announces "none" and "toggle-maximize". At the first and last of these steps it looks only at `action()`. `TitleBarAction` also promises `setting()`, the text as last read, and one ordering rule: once a change signal has come, a late answer to the first read must not undo it. Neither the text at those two steps nor the ordering rule is pinned down there.

The ordering rule matters most, because it concerns a race. The first read is asynchronous, so the user can change the setting while the portal is still busy with it. If the old answer were then applied on top of the change, the title bars would follow a stale value until the next change. With a fake portal that answers promptly, this order never arises, so a regression would go unnoticed.

`FakePortal` already has what is needed to produce that order. With `holdReplies` set, reads are answered only by `answerHeldReads`, and the waiting calls sit in `held` together with their values. I can therefore wait until `held` is not empty, announce a change, and release the old answer afterwards. That is deterministic, whereas a sleep or a slow slot would depend on timing and make the suite slower.

A test that only checks that nothing happened can pass for the wrong reason. If the held answer never reached the client, the action would stay at `none` and the test would still be green. I therefore run the same body with two rows. In one row nothing is announced, and the released answer must bring the action to `minimize`. In the other row "none" is announced first, and the action must still be `none` after the release. The first row shows that the late answer really is delivered and used, which gives the second row its meaning.

Concretely, the portal stores "minimize" in both rows. While the read is held, `action()` is `zoom` and `setting()` is empty, and the test checks both before going on. With "none" announced, `setting()` becomes "none", and then the answer carrying "minimize" goes out. A follower that ignored the order would end at `minimize`, and the comparison with `none` would fail. A correct follower stays at `none`. The live test as it stands gives the same result for both followers.

The end of that test needs some care. `roundTrip` asks the portal's name by default, and its question is probably not one that the fake would hold back, but I would rather not depend on that. So `holdReplies` goes back to false before the round trip. The release happens before this, and no events run in between. The bus keeps each sender's messages in order, so the late answer has arrived when the round trip returns, and it counts as handled once queued work has run. I call `QCoreApplication::processEvents()` for that, because `QTRY_COMPARE` succeeds at once in the "none" row and would not wait for a pending delivery.

The second gap is the vocabulary. `fromSetting` documents that "lower", "menu" and "toggle-shade" do nothing, since a client cannot perform them for the window manager, while the one-direction maximize variants, any other text and no setting zoom. The distinction is easy to break: dropping "menu" from the first group would silently turn it into a zoom. The function is static and takes a plain string, so a data-driven test can call it directly. Sending each of these words through the portal would test the transport again and add waiting without checking more of the mapping. I leave "minimize", "none" and "toggle-maximize" out of the table because the live test already sends them through.

The expected action becomes a test data column. That works without a separate metatype declaration, because `Action` is `WindowDragArea::DoubleClick`, which is registered with `Q_ENUM`. A mismatch should therefore also be reported with the enumerator's name.

The third gap is the text itself. "toggle-maximize" is the telling example: it maps to `zoom`, which is also the default. With the present check, a follower that reset itself to the default on this word would pass. When `setting()` is also compared with "toggle-maximize", that follower fails, because its text would be empty. After the first read I compare the text with "minimize" in the same way, and this runs for both the `ReadOne` and the `Read` portal, since the test takes `hasReadOne` from its data. Without a connected bus the text has to be empty, as the header says it is while unknown, so I check that next to the existing `zoom` check.

I leave the announcements that must be ignored as they are, since the signal spy there already watches for unwanted changes. The existing checks all stay, and the new ones rest on what the headers document for `TitleBarAction` and for the fake portal. The comment at the top of the suite lists what it covers, so it has to mention the late answer and the other words as well.

@@ -1,5 +1,6 @@
 // The title-bar double-click setting read from a fake desktop portal on a private session bus:
-// the first read, live changes, and a desktop without the setting or without a portal.
+// the first read (also when its answer is late), live changes, the setting's other words, and a
+// desktop without the setting or without a portal.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,28 @@
     }
     void cleanupTestCase() { m_bus.reset(); }
 
+    // The words that the live test below does not announce.
+    void mapsTheOtherWords_data()
+    {
+        using Action = TitleBarAction::Action;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TitleBarAction::Action>("expected");
+        // Only the window manager can perform these, so a double click does nothing.
+        QTest::newRow("lower") << QStringLiteral("lower") << Action::none;
+        QTest::newRow("menu") << QStringLiteral("menu") << Action::none;
+        QTest::newRow("shade") << QStringLiteral("toggle-shade") << Action::none;
+        QTest::newRow("wide") << QStringLiteral("toggle-maximize-horizontally") << Action::zoom;
+        QTest::newRow("tall") << QStringLiteral("toggle-maximize-vertically") << Action::zoom;
+        QTest::newRow("unknown text") << QStringLiteral("no-such-action") << Action::zoom;
+        QTest::newRow("no setting") << QString() << Action::zoom;
+    }
+    void mapsTheOtherWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(TitleBarAction::Action, expected);
+        QCOMPARE(TitleBarAction::fromSetting(text), expected);
+    }
+
     // The setting must come through whether the portal offers ReadOne or only the older Read.
     void followsTheDesktopSettingLive_data()
     {
@@ -51,12 +74,15 @@
         // zoom is the default until the asynchronous reply arrives.
         QCOMPARE(action.action(), TitleBarAction::Action::zoom); // until the portal answers
         QTRY_COMPARE(action.action(), TitleBarAction::Action::minimize);
+        QCOMPARE(action.setting(), QStringLiteral("minimize"));
 
         QVERIFY(fake.announce(kWm, kKey, QStringLiteral("none")));
         QTRY_COMPARE(action.action(), TitleBarAction::Action::none);
         // "toggle-maximize" maps to zoom, the same as the default.
         QVERIFY(fake.announce(kWm, kKey, QStringLiteral("toggle-maximize")));
         QTRY_COMPARE(action.action(), TitleBarAction::Action::zoom);
+        // The text tells it from a fall back to the default.
+        QCOMPARE(action.setting(), QStringLiteral("toggle-maximize"));
         // Other keys and ill-typed values change nothing.
         QSignalSpy changed(&action, &TitleBarAction::changed);
         QVERIFY(fake.announce(kWm, QStringLiteral("button-layout"), QStringLiteral("minimize")));
@@ -66,6 +92,40 @@
         QVERIFY(test::roundTrip(client));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(action.action(), TitleBarAction::Action::zoom);
+    }
+
+    // A late answer to the first read counts, unless a change was announced before it came.
+    void lateFirstAnswer_data()
+    {
+        QTest::addColumn<QString>("changedTo"); // empty: nothing is announced
+        QTest::addColumn<TitleBarAction::Action>("expected");
+        QTest::newRow("no change") << QString() << TitleBarAction::Action::minimize;
+        QTest::newRow("change") << QStringLiteral("none") << TitleBarAction::Action::none;
+    }
+    void lateFirstAnswer()
+    {
+        QFETCH(QString, changedTo);
+        QFETCH(TitleBarAction::Action, expected);
+        PortalOnBus fake(m_bus->connect(QStringLiteral("portal")));
+        QVERIFY(fake.registered);
+        fake.portal.holdReplies = true;
+        fake.portal.set(kWm, kKey, QStringLiteral("minimize"));
+
+        QDBusConnection client = m_bus->connect(QStringLiteral("client"));
+        TitleBarAction action(client);
+        QTRY_VERIFY(!fake.portal.held.isEmpty());
+        QCOMPARE(action.action(), TitleBarAction::Action::zoom);
+        QCOMPARE(action.setting(), QString());
+        if (!changedTo.isEmpty()) {
+            QVERIFY(fake.announce(kWm, kKey, changedTo));
+            QTRY_COMPARE(action.setting(), changedTo);
+        }
+
+        fake.portal.answerHeldReads(fake.bus);
+        fake.portal.holdReplies = false; // the round trip needs an answer at once
+        QVERIFY(test::roundTrip(client));
+        QCoreApplication::processEvents(); // the late answer may still be queued
+        QTRY_COMPARE(action.action(), expected);
     }
 
     void desktopWithoutTheSettingZooms()
@@ -86,6 +146,7 @@
     {
         // A connection from an empty name is not connected, and the action is zoom straight away.
         TitleBarAction action {QDBusConnection(QString())};
+        QCOMPARE(action.setting(), QString());
         QCOMPARE(action.action(), TitleBarAction::Action::zoom);
     }
 };
